The TraitItemInfo constructor is harder to follow than its job requires. It spells out the same art lookup for the race and for the grade. It also builds the same "has no row" message twice with different values, and it buries the choice of the grade's factor in an index loop that mixes the search, the bounds check and the failure report. Please simplify it so that each rule is written once and the factor selection reads in a straight line. Behaviour must stay the same: the same rows, attribute type, factor, log texts and log prefix.

The constructor does three jobs in a row: it finds the table rows of a trait, it reports missing rows, and it picks the factor that belongs to the trait's grade. None of it is wrong, but two of the jobs are written out twice and the third is folded into a loop. A reader has to compare near-identical statements to learn that they really are identical in intent. That is the whole motivation, so the result has to be strictly behaviour-preserving.

The first duplication is the art lookup. RaceTypeTable and GradeTable are each tested for nullptr, and each is then used for a GetTableById<ArtResourceTable> call with its own ResId. Both row classes have a ResId member, but they are separate classes, so a small function template over the row type fits. ArtOf returns nullptr for a missing row and otherwise the result of the lookup. RaceArtResourceTable and GradeArtResourceTable already default to nullptr in the class, so assigning nullptr explicitly leaves them as they are today. The lookup still runs only when the row exists, so a trait without either row still does not ask for the art table.

The second duplication is the message for a missing row. Both texts start with the trait's UId, name a table, give the id that was looked for, and end with "; it gives no factor". Only the table name and the id differ. MissingRowText takes the record, the table name and the id, and returns that sentence, so a later change of wording cannot reach one case and miss the other.

There is a trap here. Log::Failure takes a std::source_location that defaults to its call site, and it uses that location for the "Class.Method" prefix of the line. If I moved the Failure call itself into a free function, the prefix would name that function instead of the constructor. I could pass a source_location through as a further defaulted parameter, but that is extra machinery for a pure text helper. So the helper only builds the string, and the constructor keeps calling Failure directly. The prefix then stays the same without any extra parameter.

The third part is the loop over Table->Grade. It is a linear search written as a loop with a continue, with a bounds check, an assignment and a Failure call inside the body, and a final break that makes the first match win. std::find says the same thing directly: it returns the first element equal to GradeTable->Id, or end. After that the constructor can return early when the grade is absent, report the gap when the value list is too short, and otherwise assign OwnFactor as its last statement. This matches the early returns that the missing-row branches already use.

Take Grade {1, 2, 3}, AttributionValuePercent {0.125, 0.25, 0.5} and a grade row with Id 2. In the present loop, i = 0 is skipped, i = 1 matches, 1 is less than 3, and OwnFactor becomes 0.25. With the search, the iterator points at the second element, index is 1, the bounds check passes, and OwnFactor is again 0.25. If the value list were only {0.125}, both forms would log that AttributionValuePercent has no value for grade index 1 and leave OwnFactor at 0.

For the missing-row text, take a trait with UId 7 and Id 12 whose attribution row does not exist. The present expression gives "trait 7: TraitsAttributionTable has no row 12; it gives no factor". MissingRowText, given the same record, the name "TraitsAttributionTable" and 12, joins the same pieces in the same order. The grade case differs only in passing "TraitsGradeTable" and QualityId.

The remaining edge cases also hold. A grade that does not occur in Table->Grade silently leaves the factor at 0 today, and the early return on end keeps that silence. An empty Grade list behaves the same way, because std::find on an empty range returns end. If a grade occurs twice, the first position still decides. The order of the steps must not move either: the art is looked up before the return for a missing Table, and FactorAttType is set before the grade check, so a trait without its grade row keeps its attribute type.

I considered a helper for the factor as well, returning the value for a given row and grade. It would have to either log from inside, which brings back the prefix problem, or signal a short value list to the constructor separately. With only one use, that costs more than it saves, so the selection stays inline. Both helpers go into an anonymous namespace, since they serve only this constructor and the class declaration needs no change. The search needs the algorithm header, and I include the headers for std::size_t and std::int32_t because the code names those types.

No new test is strictly required. The trait tests already look up a trait's QualityId in the row's Grade list with std::find, which is the same rule the constructor will express. If I were to pin anything further, it would be the two missing-row lines including their prefix, captured through Log::SetSink, plus a row whose value list is shorter than its grade list. Those are the places where a careless simplification would show.

@@ -15,7 +15,29 @@
 #include "tables/rows/TraitsGradeTable.h"
 #include "tables/rows/TraitsRaceTypeTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+namespace
+{
+
+// The art row that a race or grade row points to; nullptr when that row itself is missing.
+template <class Row> const ArtResourceTable* ArtOf(TableManager& tables, const Row* row)
+{
+    if (row == nullptr) return nullptr;
+    return tables.GetTableById<ArtResourceTable>(row->ResId);
+}
+
+// Only the text: Log::Failure names the place it is called from, so the constructor calls it.
+std::string MissingRowText(const NetTraitItemInfo& record, const char* tableName, std::int32_t rowId)
+{
+    return "trait " + std::to_string(record.UId) + ": " + tableName + " has no row " +
+           std::to_string(rowId) + "; it gives no factor";
+}
+
+} // namespace
 
 TraitItemInfo::TraitItemInfo(TableManager* tableManager, NetTraitItemInfo* record)
     : tableManager(tableManager), m_Record(record)
@@ -24,17 +46,13 @@
     Table = tableManager->GetTableById<TraitsAttributionTable>(m_Record->Id);
     RaceTypeTable = tableManager->GetTableById<TraitsRaceTypeTable>(m_Record->RaceId);
     GradeTable = tableManager->GetTableById<TraitsGradeTable>(m_Record->QualityId);
-    if (RaceTypeTable != nullptr)
-        RaceArtResourceTable = tableManager->GetTableById<ArtResourceTable>(RaceTypeTable->ResId);
-    if (GradeTable != nullptr)
-        GradeArtResourceTable = tableManager->GetTableById<ArtResourceTable>(GradeTable->ResId);
+    RaceArtResourceTable = ArtOf(*tableManager, RaceTypeTable);
+    GradeArtResourceTable = ArtOf(*tableManager, GradeTable);
     // The race and grade art are looked up before this return, so a trait without its row can
     // still show them.
     if (Table == nullptr)
     {
-        engine::Log::Failure("trait " + std::to_string(m_Record->UId) +
-                             ": TraitsAttributionTable has no row " + std::to_string(m_Record->Id) +
-                             "; it gives no factor");
+        engine::Log::Failure(MissingRowText(*m_Record, "TraitsAttributionTable", m_Record->Id));
         return;
     }
     // Set before the grade check, so a trait whose grade row is missing keeps its attribute type
@@ -42,24 +60,23 @@
     FactorAttType = Table->AttributionType;
     if (GradeTable == nullptr)
     {
-        engine::Log::Failure("trait " + std::to_string(m_Record->UId) + ": TraitsGradeTable has no row " +
-                             std::to_string(m_Record->QualityId) + "; it gives no factor");
+        engine::Log::Failure(MissingRowText(*m_Record, "TraitsGradeTable", m_Record->QualityId));
         return;
     }
     // Grade and AttributionValuePercent run in parallel. With Grade {1, 2, 3} and a trait of grade
-    // 2, i stops at 1 and the second value is taken. The first match wins; no match leaves the
+    // 2, index is 1 and the second value is taken. The first match wins; no match leaves the
     // factor at 0.
-    for (std::size_t i = 0; i < Table->Grade.size(); ++i)
+    const auto grade = std::find(Table->Grade.begin(), Table->Grade.end(), GradeTable->Id);
+    if (grade == Table->Grade.end()) return;
+    const auto index = static_cast<std::size_t>(grade - Table->Grade.begin());
+    if (index >= Table->AttributionValuePercent.size())
     {
-        if (Table->Grade[i] != GradeTable->Id) continue;
-        if (i < Table->AttributionValuePercent.size())
-            OwnFactor = static_cast<double>(Table->AttributionValuePercent[i]);
-        else
-            engine::Log::Failure("TraitsAttributionTable row " + std::to_string(Table->Id) +
-                                 " AttributionValuePercent has no value for grade index " +
-                                 std::to_string(i));
-        break;
+        engine::Log::Failure("TraitsAttributionTable row " + std::to_string(Table->Id) +
+                             " AttributionValuePercent has no value for grade index " +
+                             std::to_string(index));
+        return;
     }
+    OwnFactor = static_cast<double>(Table->AttributionValuePercent[index]);
 }
 
 std::int32_t TraitItemInfo::Id() const
